The tests for replacing a provider's token and for updating the platform token each spell out the whole configuration twice, once as input and once as expected output. A reader has to compare two long escaped strings to see that only the token value differs. State the unchanged text once per test and keep the checks exactly as strict.

Both tests make the same claim: the value after `token = ` changes and every other byte of the file stays. The present lines hide that claim. `InjectReplacesOnlyTheTokenLine` writes the `[onedrive]` and `[box]` sections as one literal, then repeats them in the `EXPECT_EQ` with a different token. `UpdatesThePlatformToken` does the same with its `[gdrive]` and `[arvello]` sections. Anyone who adds a key to the input has to add it to the expected text as well, and a slip in either copy looks like a fault in the program.

I split each configuration at the token value into `before` and `after`, and name the expected value `token`. The input becomes `before`, the old value and `after`; the expectation becomes `before + token + after`. A fixture helper that takes the pieces and runs the call is the other option, but one test calls `injectTokenIntoConfig` with a kind and a token, while the other calls `UpdateArvelloTokenInConfig` without arguments. A helper would need a callable for only two users, so local strings are simpler. I also write the JSON as raw strings, which the first test already does for its argument, so the quotes need no escapes.

The compared bytes must not change. In the first test, the input still holds `token = {"old":1}` and the expected file still holds `token = {"access_token":"new"}`, followed by a blank line and the `[box]` section with `token = {}`. In the second, `{}` is still replaced by the object that runs from `"access_token":"AT"` to `"expires_in":3600`, with `root = 7` on the next line. The line breaks around the value need care: `before` ends right after `token = `, and `after` starts with the line break that ends the token line.

The decoy keys have to stay in `before`, because they are what gives these tests their value: `token_url` in the first, and `token_type` and the `[gdrive]` token in the second. An implementation that matched any key starting with `token`, or the first token line in the file, would still fail the full-text comparison. I keep the expected platform token as a literal and do not take it from `arvelloRcloneToken()`, since a wrong field or expiry format could then probably appear on both sides and go unnoticed.

@@ -16,11 +16,12 @@
 };
 
 TEST_F(TokenFixture, InjectReplacesOnlyTheTokenLine) {
-  write("[onedrive]\ntype = onedrive\ntoken_url = https://login/token\ntoken = {\"old\":1}\n\n[box]\ntoken = {}\n");
-  ASSERT_TRUE(r.injectTokenIntoConfig("onedrive", R"({"access_token":"new"})"));
-  EXPECT_EQ(read(),
-            "[onedrive]\ntype = onedrive\ntoken_url = https://login/token\ntoken = {\"access_token\":\"new\"}\n\n"
-            "[box]\ntoken = {}\n");
+  const std::string before = "[onedrive]\ntype = onedrive\ntoken_url = https://login/token\ntoken = ";
+  const std::string after = "\n\n[box]\ntoken = {}\n";
+  const std::string token = R"({"access_token":"new"})";
+  write(before + R"({"old":1})" + after);
+  ASSERT_TRUE(r.injectTokenIntoConfig("onedrive", token));
+  EXPECT_EQ(read(), before + token + after);
 }
 
 TEST_F(TokenFixture, InjectFindsTheSectionByItsExactName) {
@@ -70,12 +71,13 @@
 
 TEST_F(TokenFixture, UpdatesThePlatformToken) {
   r.session().set({"acme.example", "AT", "RT", Time::fromUnix(1781524800, 500000000), 3600});
-  write("[gdrive]\ntoken = keep\n[arvello]\ntype = arvello\ntoken_type = x\ntoken = {}\nroot = 7\n");
+  const std::string before = "[gdrive]\ntoken = keep\n[arvello]\ntype = arvello\ntoken_type = x\ntoken = ";
+  const std::string after = "\nroot = 7\n";
+  const std::string token = R"({"access_token":"AT","token_type":"Bearer","refresh_token":"RT",)"
+                            R"("expiry":"2026-06-15T12:00:00.5Z","expires_in":3600})";
+  write(before + "{}" + after);
   ASSERT_TRUE(r.UpdateArvelloTokenInConfig());
-  EXPECT_EQ(read(),
-            "[gdrive]\ntoken = keep\n[arvello]\ntype = arvello\ntoken_type = x\ntoken = "
-            "{\"access_token\":\"AT\",\"token_type\":\"Bearer\",\"refresh_token\":\"RT\","
-            "\"expiry\":\"2026-06-15T12:00:00.5Z\",\"expires_in\":3600}\nroot = 7\n");
+  EXPECT_EQ(read(), before + token + after);
 }
 
 TEST_F(TokenFixture, UpdateWithoutATokenLineOrFileChangesNothing) {
